The field drawing tests see too little of the picture. Sprite and particle discs are probed on some sides only, so one that bulges on an unprobed side still passes. No test draws through a moved camera with a narrower view, checks that a trail narrows toward its tail, or follows a particle as it fades and disappears. The test without a camera never checks that the field returns once the camera is enabled again. Cover these cases with pixel checks and keep every property checked today, so that a drawing fault there shows up as a failing test.

The sprite test takes `centre` and `radius` for each position and probes the middle, two points at 0.7 of the radius and two points at 1.3. The inner points lie to the right and below, and the outer points lie to the right and above. Nothing looks to the left, nothing checks the inside above, and nothing checks the outside below. The particle test is thinner still: besides the centre it probes only to the right.

That leaves a real hole. At z = 0 the fixture's camera stands 4.8 units away with a 90 degree view across 466 pixels, which gives about 48.5 pixels per unit and a radius of about 24.3 pixels for a disc one unit across. Suppose a drawing fault stretches the left edge out to 1.4 radii, about 34 pixels. The present probes all return what they expect, because none of them is on that side. A probe at 1.3 radii to the left, about 31.6 pixels from the centre, reads red where the background should be, and the test fails.

So the first thing I want is one description of what a correct disc looks like, shared by the sprite and particle tests. `ExpectDisc` takes the shot, the world position, the diameter in world units and the colour. It checks the middle, then 0.7 and 1.3 of the radius in each of the four axis directions. These are the two fractions in use today, and their comment explains why: they stand clear of the blended edge pixels. Every point probed today is among the new ones, so no check is lost.

I could instead write the missing probes into both tests by hand. That would repeat nine expectations in each place, and the two copies could drift apart, just as the particle test today has fewer probes than the sprite test. The cost of the shared function is that a failure is reported at a line inside it. I make up for that by printing the world position, and for the edge probes the direction as well.

The four-way probes need free background around each disc. The sprite positions are far enough apart for that, including the one at z = 5, whose projection is pulled toward the middle of the window. They also stay inside the window. That matters because `Picture::At` clamps its coordinates, so a probe beyond the border would silently read an edge pixel.

The second gap is the camera. `Project` and `PixelsPerUnit` ask the camera itself, so the probes follow it anywhere, yet no test moves it or changes `fieldOfView`. If the drawing ignored either value, nothing would notice. The new case draws one frame through the fixture's camera, then moves the camera to (1.5, -2, -6), narrows the view to 60 degrees and draws again. The earlier frame is there so that a view kept from it would show up.

Asking the camera for every expected position has a weakness: a mistake in its own arithmetic moves the drawing and the probes together. For this case I therefore add a few fixed pixels. The first disc is straight ahead, so it must sit at the window's centre, (233, 504). At distance 6 with 60 degrees, half the window covers 6 times tan 30°, about 3.46 units. That makes about 67 pixels per unit and a radius of about 34 pixels.

The probes at 28 and 40 pixels from that centre bracket this edge. If the view stayed at 90 degrees, the same distance would give about 39 pixels per unit and a radius of about 19, so the pixel at 28 would be background and the test would fail. If only the field of view changed and the camera stayed where it was, the disc would not be at the centre at all. One pair of numbers therefore guards both settings without relying on the camera's own answers.

For trails, the present case is about fading: it compares the red at the head with the red in the middle and checks that half a unit above the path is empty. Its comment says the trail reaches 0.15 to either side, and nothing probes a changing width. `TrailRenderer` documents a blend from `startWidth` to `endWidth` with the age of each point, so the new case uses widths of 1 and 0.2 and a single opaque colour. Only the shape can then tell the head from the tail.

The ball travels from x = -4 to x = 4 in one second, which is also the lifetime of a point. At x = 3.6 the trail is 0.05 seconds old and 0.96 wide, so it reaches 0.48 from the path. At x = -2 it is 0.75 seconds old and 0.4 wide, so it reaches 0.2. A probe 0.35 from the path must therefore be red near the head and background near the tail. Probing both sides of the path also catches a trail that is widened on one side only.

Both trail cases need the same trip, so I move the loop into `Travel`. It still sets the position before each frame and still runs 61 frames, from step 0 to step 60. `Vector3::Lerp` produces the same path as the arithmetic it replaces, apart from possible float rounding far below a pixel. The fading test keeps its expectations unchanged.

For particles, the present probes expect full green at the centre after a single frame, which says nothing about the documented linear fade. The new case gives one particle a life of one second and looks after 15, 30 and 45 frames, when its alpha should be about 0.75, 0.5 and 0.25. The expected colour is the background blended toward green by that alpha. At one half this is roughly (13, 153, 38), clearly different from both full green and the bare background.

Whether a particle already has an age in the frame that emits it is a detail I do not want to pin down. One frame is a sixtieth of the life and moves the green channel by about 3.4 levels, while a quarter of the life moves it by 51. A tolerance of 12 absorbs the first and still separates the steps. After 70 frames the particle has outlived its second by a clear margin, and the pixel has to be background again.

Finally, the test without a camera stops once the screen is black and the message is logged. Enabling the same camera again should bring back both its background colour and the red disc, and a front end that stayed black after the first miss would pass today. I extend that test, since the state it needs is already there. All of this is test code, and the expectations rest on documented behaviour of the camera, trails and particles, so no other file has to change.

@@ -32,6 +32,34 @@
     Vector2 Project(Vector3 world) const { return camera->WorldToScreenPoint(world, ScreenSize()).xy(); }
     float PixelsPerUnit(float z) const { return camera->PixelsPerUnit(z, ScreenSize()); }
 
+    // Expects a disc of `diameter` world units at `at`, drawn in `colour` over the background.
+    // Probes at 0.7 and 1.3 of the radius stand clear of the edge on both sides, so blended edge
+    // pixels and rounding do not matter, yet a disc drawn at a clearly wrong scale fails. They go
+    // in all four directions, so a disc that bulges to one side only fails too.
+    void ExpectDisc(const Picture& shot, Vector3 at, float diameter, Color32 colour) const
+    {
+        const Vector2 centre = Project(at);
+        const float radius = 0.5f * diameter * PixelsPerUnit(at.z);
+        EXPECT_TRUE(Near(shot.At(centre), colour)) << at.x << "," << at.y << "," << at.z;
+        for (const Vector2 direction : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}}) {
+            EXPECT_TRUE(Near(shot.At(centre + direction * (radius * 0.7f)), colour))
+                << at.x << "," << at.y << "," << at.z << " inside toward " << direction.x << "," << direction.y;
+            EXPECT_TRUE(Near(shot.At(centre + direction * (radius * 1.3f)), BACKGROUND_PIXEL))
+                << at.x << "," << at.y << "," << at.z << " outside toward " << direction.x << "," << direction.y;
+        }
+    }
+
+    // Moves `object` in a straight line from `from` to `to` in 60 steps of one frame each, a second
+    // in all. It moves before each frame so that a trail sees the new position in that frame's
+    // update.
+    void Travel(GameObject* object, Vector3 from, Vector3 to)
+    {
+        for (int i = 0; i <= 60; ++i) {
+            object->transform().SetPosition(Vector3::Lerp(from, to, static_cast<float>(i) / 60));
+            frontEnd.RunFrame(FRAME);
+        }
+    }
+
     // Made while the fixture is constructed, after the base's engine exists but before `SetUp`
     // opens the window, so nothing here may depend on the screen size.
     Camera* camera = MakeCamera({0, 0, -4.8f});
@@ -54,22 +82,40 @@
     ASSERT_EQ(shot.height, 1008);
 
     for (const Vector3& at : positions) {
-        const Vector2 centre = Project(at);
-        // A disc one unit across: half a unit of radius at its own depth's scale.
-        const float radius = 0.5f * PixelsPerUnit(at.z);
-        EXPECT_TRUE(Near(shot.At(centre), RED_PIXEL)) << at.x << "," << at.y << "," << at.z;
-        // Probes at 0.7 and 1.3 of the radius stand clear of the edge on both sides, so blended
-        // edge pixels and rounding do not matter, yet a disc drawn at a clearly wrong scale fails.
-        EXPECT_TRUE(Near(shot.At(centre + Vector2{radius * 0.7f, 0}), RED_PIXEL)) << at.z;
-        EXPECT_TRUE(Near(shot.At(centre - Vector2{0, radius * 0.7f}), RED_PIXEL)) << at.z;
-        EXPECT_TRUE(Near(shot.At(centre + Vector2{radius * 1.3f, 0}), BACKGROUND_PIXEL)) << at.z;
-        EXPECT_TRUE(Near(shot.At(centre + Vector2{0, radius * 1.3f}), BACKGROUND_PIXEL)) << at.z;
+        // A disc one unit across, at its own depth's scale.
+        ExpectDisc(shot, at, 1, RED_PIXEL);
     }
     // Two points near opposite corners, away from the discs, show that the background fills the
     // window and not just the surroundings of the sprites.
     EXPECT_TRUE(Near(shot.At(40, 40), BACKGROUND_PIXEL));
     EXPECT_TRUE(Near(shot.At(430, 960), BACKGROUND_PIXEL));
     EXPECT_EQ(frontEnd.lastFrameStats().itemsDrawn, 5);
+}
+
+TEST_F(FieldDrawing, AMovedCameraWithANarrowerViewShiftsAndMagnifiesTheField)
+{
+    const std::shared_ptr<Sprite> disc = Disc();
+    const std::vector<Vector3> positions{{1.5f, -2, 0}, {-0.5f, 2, 0}, {4, -8, 4}};
+    for (const Vector3& at : positions) {
+        MakeSprite(disc, at, {1, 0, 0, 1});
+    }
+    // One frame from the fixture's place at z = -4.8 with the default view of 90 degrees, so that
+    // a view kept from it would show in the next.
+    frontEnd.RunFrame(FRAME);
+    camera->transform().SetPosition({1.5f, -2, -6});
+    camera->fieldOfView = 60;
+    frontEnd.RunFrame(FRAME);
+    const Picture shot = Shoot();
+    for (const Vector3& at : positions) {
+        ExpectDisc(shot, at, 1, RED_PIXEL);
+    }
+    // Fixed pixels, so that a mistake in the camera's own arithmetic cannot move the picture and
+    // the probes together. The first disc is straight ahead, at the window's centre. Half the
+    // width of 466 pixels shows 6 * tan(30 degrees) = 3.46 units, so the disc's radius is about 34
+    // pixels; with the view still at 90 degrees it would be about 19.
+    EXPECT_TRUE(Near(shot.At(233, 504), RED_PIXEL));
+    EXPECT_TRUE(Near(shot.At(233 + 28, 504), RED_PIXEL));
+    EXPECT_TRUE(Near(shot.At(233 + 40, 504), BACKGROUND_PIXEL));
 }
 
 TEST_F(FieldDrawing, SpritesTurnCounterClockwiseScaleWithTheirParentsAndBlendTheirAlpha)
@@ -188,12 +234,7 @@
     trail->startColor = {1, 0, 0, 1};
     trail->endColor = {1, 0, 0, 0};
     // A second of travel from x = -4 to x = 4 along y = -5: the tail is a second old.
-    for (int i = 0; i <= 60; ++i) {
-        // The ball moves before each frame so that the trail sees the new position in that frame's
-        // update.
-        ball->transform().SetPosition({-4 + 8.0f * static_cast<float>(i) / 60, -5, 0});
-        frontEnd.RunFrame(FRAME);
-    }
+    Travel(ball, {-4, -5, 0}, {4, -5, 0});
     const Picture shot = Shoot();
     const Color32 head = shot.At(Project({3.8f, -5, 0}));
     const Color32 middle = shot.At(Project({0, -5, 0}));
@@ -204,6 +245,28 @@
     EXPECT_LT(middle.r, head.r - 60);
     // Half a unit above the path is outside the trail, which reaches 0.15 to either side.
     EXPECT_TRUE(Near(shot.At(Project({0, -4.5f, 0})), BACKGROUND_PIXEL));
+}
+
+TEST_F(FieldDrawing, TrailsNarrowFromTheirHeadToTheirTail)
+{
+    GameObject* ball = engine.scene().CreateRoot("Ball");
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    trail->time = 1;
+    trail->startWidth = 1;
+    trail->endWidth = 0.2f;
+    // One opaque colour throughout, so that only the width tells the head from the tail.
+    trail->startColor = {1, 0, 0, 1};
+    trail->endColor = {1, 0, 0, 1};
+    Travel(ball, {-4, 4, 0}, {4, 4, 0});
+    const Picture shot = Shoot();
+    for (const float side : {-1.0f, 1.0f}) {
+        // At x = 3.6 the trail is 0.05 seconds old and 0.96 wide: it reaches 0.48 to either side.
+        EXPECT_TRUE(Near(shot.At(Project({3.6f, 4 + side * 0.35f, 0})), RED_PIXEL, 16)) << side;
+        EXPECT_TRUE(Near(shot.At(Project({3.6f, 4 + side * 0.65f, 0})), BACKGROUND_PIXEL)) << side;
+        // At x = -2 it is 0.75 seconds old and 0.4 wide: it reaches only 0.2.
+        EXPECT_TRUE(Near(shot.At(Project({-2, 4 + side * 0.1f, 0})), RED_PIXEL, 16)) << side;
+        EXPECT_TRUE(Near(shot.At(Project({-2, 4 + side * 0.35f, 0})), BACKGROUND_PIXEL)) << side;
+    }
 }
 
 TEST_F(FieldDrawing, ParticlesAreTintedDiscsOfTheirSize)
@@ -222,11 +285,37 @@
     burst->AddComponent<ParticleSystem>(settings);
     frontEnd.RunFrame(FRAME);
     const Picture shot = Shoot();
-    const Vector2 centre = Project({2, -2, 0});
-    const float radius = 0.5f * PixelsPerUnit(0);
-    EXPECT_TRUE(Near(shot.At(centre), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(shot.At(centre + Vector2{radius * 0.7f, 0}), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(shot.At(centre + Vector2{radius * 1.3f, 0}), BACKGROUND_PIXEL));
+    ExpectDisc(shot, {2, -2, 0}, 1, {0, 255, 0, 255});
+}
+
+TEST_F(FieldDrawing, ParticlesFadeEvenlyAndAreGoneAfterTheirLife)
+{
+    ParticleSystem::Settings settings;
+    settings.startColor = {0, 1, 0, 1};
+    settings.startLifetime = 1;
+    settings.startSpeed = 0;
+    settings.startSize = 2;
+    settings.bursts = {{0, 1}};
+    settings.fadeOut = true;
+    engine.scene().CreateRoot("Burst")->AddComponent<ParticleSystem>(settings);
+
+    // 15 frames are a quarter of the particle's life.
+    for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+        for (int i = 0; i < 15; ++i) {
+            frontEnd.RunFrame(FRAME);
+        }
+        const Color mixed = Color::Lerp(BACKGROUND, settings.startColor, alpha);
+        const Color32 expected{static_cast<std::uint8_t>(mixed.r * 255), static_cast<std::uint8_t>(mixed.g * 255),
+                               static_cast<std::uint8_t>(mixed.b * 255), 255};
+        // An age one frame off moves the green by 3.4 levels, a quarter of the life by 51: the
+        // tolerance allows the first and not the second.
+        EXPECT_TRUE(Near(Shoot().At(Project({0, 0, 0})), expected, 12)) << alpha;
+    }
+    // 70 frames in all, well past the end of the one second.
+    for (int i = 0; i < 25; ++i) {
+        frontEnd.RunFrame(FRAME);
+    }
+    EXPECT_TRUE(Near(Shoot().At(Project({0, 0, 0})), BACKGROUND_PIXEL));
 }
 
 TEST_F(FieldDrawing, AFieldWithoutACameraIsBlackAndSaysSo)
@@ -240,6 +329,13 @@
     // background, because that colour belongs to the disabled camera.
     EXPECT_TRUE(Near(Shoot().At(233, 504), {0, 0, 0, 255}));
     EXPECT_TRUE(log.Contains("no active camera"));
+
+    // Enabled again, the camera brings back its background and the disc.
+    camera->SetEnabled(true);
+    frontEnd.RunFrame(FRAME);
+    const Picture shot = Shoot();
+    ExpectDisc(shot, {0, 0, 0}, 1, RED_PIXEL);
+    EXPECT_TRUE(Near(shot.At(40, 40), BACKGROUND_PIXEL));
 }
 
 } // namespace
